The agreement test between turn-check and turn always covers seeds 1 to 120. When one seed fails, there is no way to run that seed alone, and no way to search further seeds without changing the source. Let TURNCHECK_SEEDS in the environment choose the seeds, either one ("57") or an inclusive range ("121-600"), within 1 to 1000000. Without the variable, the test must cover the same 120 seeds as today. Any other value must fail the test with a message that shows it. The minimum counts of accepted and refused folders should apply whenever a run covers at least 120 seeds.

The loop in `BothProgramsJudgeEveryFolderAlike` has its bounds written in: `seed` starts at 1 and runs to 120. `SCOPED_TRACE` names the seed when an expectation fails, so the failing case is known, but nothing lets me ask for that case again. To study seed 57, I either run all 120 folders and look for the one I want, or I change the loop bounds and must remember to restore them. Searching beyond seed 120 has the same problem.

The seed is a good handle for a replay. The campaign generator promises the same folder for the same seed on every platform, and `campaign_rng` is built from that seed at the top of each pass. No state is carried from one pass to the next except the two counters, so a seed run on its own should meet the same folder that it meets in the full run.

I choose an environment variable because the test uses GoogleTest's macros and has no `main` of its own where it could read arguments. A parameterised test with one case per seed would also allow a single seed to be selected through the GoogleTest filter. However, it would still fix the set of seeds when the test is built, and the `accepted` and `refused` totals would have to be collected across separate cases. The variable keeps the single loop and covers both needs, replaying one seed and searching new ones.

The text is read by a small function, `parse_seeds`, which returns an optional range. It reads a number with `std::from_chars`, uses it for both ends, and reads a second number only if a hyphen follows. The whole text must be used up. Because the target type is `unsigned`, `std::from_chars` does not accept a minus sign, so "-5" fails at the first number. The default goes through the same function as the text "1-120", so the usual run and a chosen run share one path.

The bounds deserve some care. A range such as "9-3" would make the loop run zero times and the test would end without judging a single folder, so the first seed must not exceed the last. Seed 0 is refused because the seeds count from 1. The upper limit of 1000000 also protects the loop: with the largest `unsigned` value as the last seed, `seed <= last` would always hold and the loop would never end.

A bad value has to fail rather than fall back to the default. Someone who mistypes "57x" and silently gets the 120 usual seeds could believe that seed 57 passes on its own. The assertion before the loop therefore stops the test and prints the value it was given. A variable that is set but empty is treated in the same way, since it names no seed; leaving it unset is the way to get the usual run.

The two closing expectations need a condition. They demand more than 10 accepted and more than 10 refused folders, which one seed can never supply, so a replay of seed 57 would fail even when both programs agree. I do not want to drop them for every chosen run, though, because a long search that only ever sees one verdict would prove little. They apply when the range holds at least 120 seeds, which always includes the default run. The expectations inside the loop do not depend on the choice.

Two values show the difference. With TURNCHECK_SEEDS set to "57", the present loop ignores the variable and goes through seeds 1 to 120. Under the new lines `first` and `last` are both 57, one folder is judged, and the closing counts are skipped because the range holds one seed. With "121-600", the present loop again covers 1 to 120, while the new one covers 480 seeds and still demands more than 10 of each verdict. The programs started by the test probably inherit the variable, but I expect that to be harmless because the name belongs to this test.

A test should pin down the reading of the text directly, because a mistake there could make a run cover the wrong seeds without any sign of it. It checks that "57" gives 57 at both ends and that "121-600" gives exactly those two ends. It also checks that several malformed or out-of-range texts are refused: the empty text, "0", "-5", "57-", "57x", "9-3" and "1-1000001". These cases need neither a game folder nor a program run, so they add almost nothing to the duration of the suite.

@@ -1,7 +1,14 @@
 // turn-check and turn must give the same verdict on every folder: over random campaigns, some
 // valid and some with planted faults, turn-check accepts exactly the folders whose checks turn
-// passes, and it never changes a file.
+// passes, and it never changes a file. TURNCHECK_SEEDS in the environment chooses the seeds, one
+// ("57") or a range ("121-600"), to replay a failure or to search further.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/campaign_gen.hpp"
 #include "support/fixture.hpp"
@@ -9,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seeds of a run, both ends included.
+struct seed_range {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// "57" is that one seed and "121-600" a range, within 1..1000000; any other text gives nothing.
+std::optional<seed_range> parse_seeds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    seed_range seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    }
+    const bool in_order = 1 <= seeds.first && seeds.first <= seeds.last && seeds.last <= 1000000;
+    if (read.ec != std::errc() || read.ptr != end || !in_order) {
+        return std::nullopt;
+    }
+    return seeds;
+}
 
 void copy_folder(const fs::path& from, const fs::path& to) {
     for (const auto& entry : fs::directory_iterator(from)) {
@@ -22,7 +51,12 @@
 TEST(TurnCheckAgreement, BothProgramsJudgeEveryFolderAlike) {
     int accepted = 0;
     int refused = 0;
-    for (unsigned seed = 1; seed <= 120; ++seed) {
+    const char* const chosen = std::getenv("TURNCHECK_SEEDS");
+    const auto seeds = parse_seeds(chosen == nullptr ? "1-120" : chosen);
+    ASSERT_TRUE(seeds.has_value())
+        << "TURNCHECK_SEEDS must be a seed (57) or a range (121-600) within 1..1000000, not \""
+        << chosen << "\"";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         test::campaign_rng rng(seed);
         test::temp_dir base;
@@ -78,9 +112,26 @@
         EXPECT_EQ(turn.out.find("warning"), std::string::npos) << turn.out;
         (check_accepts ? accepted : refused) += 1;
     }
-    // Both verdicts must have been put to the test.
-    EXPECT_GT(accepted, 10);
-    EXPECT_GT(refused, 10);
+    // Both verdicts must have been put to the test; a few chosen seeds cannot promise that, a
+    // range as long as the usual one can.
+    if (seeds->last - seeds->first + 1 >= 120) {
+        EXPECT_GT(accepted, 10);
+        EXPECT_GT(refused, 10);
+    }
+}
+
+TEST(TurnCheckAgreement, SeedsAreChosenAsOneSeedOrARange) {
+    const auto one = parse_seeds("57");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 57u);
+    EXPECT_EQ(one->last, 57u);
+    const auto range = parse_seeds("121-600");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 121u);
+    EXPECT_EQ(range->last, 600u);
+    for (const char* text : {"", "0", "-5", "57-", "57x", "9-3", "1-1000001"}) {
+        EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 } // namespace
